The conversation tree tests judge adding, branching and deleting mostly by the current path, a return value or a count. That is too weak: deleting A1 and deleting A2 both end at path {0, 0}, so a deletion that takes the wrong sibling still passes. A refused branch is hardly checked for what it leaves behind.

Please make these tests confirm which nodes the tree holds after each add, branch and delete, which node is current afterwards, that a refusal leaves both alone, and that undoing a delete restores the mobile completely. Behaviour of the program stays as it is.

The weakness is in how these tests recognise a node. A ConversationPath is only a list of indexes, so it names a position and not the node that stands there. Removing a node shifts its later siblings, so the same path can mean a different node before and after. A check on current_path() alone therefore cannot show that the right node went away, and that is the main thing a delete test should establish.

DeleteMovesToNextThenPreviousThenParent shows this most clearly. Its first two cases delete {0, 0} and {0, 1}, and both expect {0, 0} afterwards. Suppose remove() is called on A1 but takes A2 out instead, while still naming the step after id 2. The path is {0, 0}, the undo text is "Undo Delete Conversation 2 of Mobile 3001", and the case passes even though A1 is still in the tree.

With the tree checked as well, the same input gives a different result. Deleting A1 has to leave "1: A", "2: A2", "3: B", and the current node's keywords have to be "A2". The faulty removal leaves "1: A", "2: A1", "3: B" with "A1" current, so both checks fail. The second case expects exactly that other tree, so the two cases finally differ in what they demand and not just in what they delete.

The closing part of that test has a similar hole. It holds A with the single branch A1, deletes id 2 and expects Path{0}. If the removal took A together with A1, the tree would be empty, yet the stored path could still be {0}, and after the undo the size of A's branches would be 1 again. Every present check there would pass. Requiring the single label "1: A" right after the removal closes this.

The undo check there only counts the branches, which says nothing about their texts or about the rest of the mobile. MobilePrototype has a defaulted operator==, so I can take a copy before the removal and compare the whole record after undo(). I want that in the three looped cases too, because putting back a first sibling, a last sibling and a top-level node are different positions. The branch count stays next to the full comparison.

For describing the tree I choose the item labels. conversation_items numbers nodes depth first and each label is the id followed by the keywords, so a list of labels shows missing, extra and reordered nodes at once, and a failing comparison prints something readable. Comparing full Conversation trees would mean building expected nodes with tiers and numbers in every case, which buries the point. The weak side of labels is that they do not show depth.

That weakness matters in the add and branch test. Adding after B and branching from B both give "1: A", "2: A1", "3: A2", "4: B", "5: #none#". The cases remain distinct because the expected path is {2} for one and {1, 0} for the other, and the tier is compared with the path's length. So the labels have to go beside the path check and not replace it: the path says where the new node is, and the labels say that the others are intact.

In the same test the refused case, branching from A when A already has branches, stops early. It confirms that branch() returns false and that the step count is 0, then continues to the next case. A refusal that moved the current node down to A1 would pass. I want the expected tree compared before that early exit, and the current path compared with the one selected, so the refusal is held to leaving both as they were.

BranchingStopsAtTheDepthTheReaderKeeps has the same kind of gap at its refusal. It looks at how many branches succeeded, at the current tier and at the single message. A refused call that still recorded a step would go unnoticed there. The tree is a single chain, one node per tier, and each accepted call is one step, so with kMaxConversationDepth at 64 both the item count and the step count must be 64, and the current path must be 64 zeros.

ANodeWithBranchesIsNotDeleted counts four items after the refusal. Four is right but anonymous, and the test never asks whether A is still current. Expecting the four labels covers the count and says which nodes they are, so the bare size check can give way to it without loosening anything. I pair it with a check that the current path is still {0}. The message text and the step count remain checked as they are.

The loop that collects labels already exists in AnEditedTreeSurvivesTheMobileFile, where it runs over the record read back from the file. Since several tests now need the same list, I move it into one small function taking a MobilePrototype, so it serves both the mobile in the workspace and the record that was read. The expected labels of that last test do not change. A function is enough, because it needs nothing from the fixture.

Two details need care. Before reading the keywords of the current node, the delete cases should assert that current() is not null, since a path that leads nowhere would otherwise crash the test instead of failing it. Also, undoing inside the loop leaves a step that could be redone when the next case loads a fresh tree. The next removal is a new step, which drops the redo branch, so the undo text checked afterwards belongs to that case alone.

@@ -24,6 +24,14 @@
     c.response = "Hm.";
     c.branches = std::move(branches);
     return c;
+}
+
+// The labels of the mobile's tree in item order: which nodes it holds, depth first.
+std::vector<std::string> labels_of(const MobilePrototype& m) {
+    std::vector<std::string> labels;
+    for (const auto& item : conversation_items(m))
+        labels.push_back(item.label);
+    return labels;
 }
 
 class ConversationsTest : public ::testing::Test {
@@ -104,17 +112,23 @@
         bool branch;
         std::optional<Path> added_at;  // none: nothing added
         std::string step;
+        std::vector<std::string> labels;  // the whole tree afterwards
     };
     const std::string add = "Undo Add Conversation to Mobile 3001";
     for (const Case& c : {
              // new_in_tier adds after the last sibling of the current node. branch adds a first
              // child, but only to a node without branches. Branch steps name the node by id: B is
              // 4 and A1 is 2.
-             Case{{0, 1}, false, Path{0, 2}, add},  // in A's tier, after A2
-             Case{{1}, false, Path{2}, add},        // after B
-             Case{{1}, true, Path{1, 0}, "Undo Branch Conversation 4 of Mobile 3001"},
-             Case{{0}, true, std::nullopt, ""},  // A has branches already
-             Case{{0, 0}, true, Path{0, 0, 0}, "Undo Branch Conversation 2 of Mobile 3001"},
+             Case{{0, 1}, false, Path{0, 2}, add,  // in A's tier, after A2
+                  {"1: A", "2: A1", "3: A2", "4: #none#", "5: B"}},
+             Case{{1}, false, Path{2}, add,  // after B
+                  {"1: A", "2: A1", "3: A2", "4: B", "5: #none#"}},
+             Case{{1}, true, Path{1, 0}, "Undo Branch Conversation 4 of Mobile 3001",
+                  {"1: A", "2: A1", "3: A2", "4: B", "5: #none#"}},
+             Case{{0}, true, std::nullopt, "",  // A has branches already
+                  {"1: A", "2: A1", "3: A2", "4: B"}},
+             Case{{0, 0}, true, Path{0, 0, 0}, "Undo Branch Conversation 2 of Mobile 3001",
+                  {"1: A", "2: A1", "3: #none#", "4: A2", "5: B"}},
          }) {
         hold_abc();
         // The history is cleared, so the step count reflects only this case's action.
@@ -122,7 +136,12 @@
         ASSERT_TRUE(session.select(conversation_id(mob(), c.current)));
         EXPECT_EQ(c.branch ? session.branch() : session.new_in_tier(), c.added_at.has_value());
         EXPECT_EQ(ws.history().step_count(), c.added_at ? 1u : 0u);
-        if (!c.added_at) continue;
+        EXPECT_EQ(labels_of(mob()), c.labels);
+        if (!c.added_at) {
+            // A refusal leaves the selected node current.
+            EXPECT_EQ(session.current_path(), c.current);
+            continue;
+        }
         EXPECT_EQ(session.current_path(), c.added_at);
         const Conversation& n = *session.current();
         EXPECT_EQ(n.tier, int(c.added_at->size()) - 1);
@@ -144,6 +163,12 @@
         ++branched;
     EXPECT_EQ(branched, kMaxConversationDepth - 1);
     EXPECT_EQ(session.current()->tier, kMaxConversationDepth - 1);
+    // One node and one step per tier: the refused branch adds neither, and the deepest node stays
+    // current.
+    const std::size_t tiers = kMaxConversationDepth;
+    EXPECT_EQ(conversation_items(mob()).size(), tiers);
+    EXPECT_EQ(ws.history().step_count(), tiers);
+    EXPECT_EQ(session.current_path(), Path(tiers, 0));
     // The refusal shows exactly one message, and it names the mobile.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("mobile 3001"), std::string::npos);
@@ -160,27 +185,42 @@
     struct Case {
         Path deleted;
         std::optional<Path> current_after;
+        std::string current_keywords;
+        std::vector<std::string> labels;  // the whole tree afterwards
     };
     // Deleting A1 moves A2 into its place, so the current path stays {0,0}. A2 is last in its
-    // tier, so its previous sibling A1 becomes current. B falls back to A.
-    for (const Case& c : {Case{{0, 0}, Path{0, 0}},  // A1: A2 moves up into its place
-                          Case{{0, 1}, Path{0, 0}},  // A2: A1
-                          Case{{1}, Path{0}}}) {     // B: A
+    // tier, so its previous sibling A1 becomes current. B falls back to A. The first two cases
+    // end on the same path, so the keywords tell which node is current there.
+    for (const Case& c : {
+             Case{{0, 0}, Path{0, 0}, "A2", {"1: A", "2: A2", "3: B"}},  // A1: A2 moves up
+             Case{{0, 1}, Path{0, 0}, "A1", {"1: A", "2: A1", "3: B"}},  // A2: A1
+             Case{{1}, Path{0}, "A", {"1: A", "2: A1", "3: A2"}},        // B: A
+         }) {
         hold_abc();
+        const MobilePrototype before = mob();
         ASSERT_TRUE(session.select(conversation_id(mob(), c.deleted)));
         // The id is taken before removal, because removal renumbers the items.
         std::string id = std::to_string(session.current_id());
         ASSERT_TRUE(session.remove());
+        EXPECT_EQ(labels_of(mob()), c.labels);
         EXPECT_EQ(session.current_path(), c.current_after);
+        ASSERT_NE(session.current(), nullptr);
+        EXPECT_EQ(session.current()->keywords, c.current_keywords);
         EXPECT_EQ(ws.undo_text(), "Undo Delete Conversation " + id + " of Mobile 3001");
+        // Undo puts the deleted node back where it was.
+        ASSERT_TRUE(ws.undo());
+        EXPECT_EQ(mob(), before);
     }
     hold({node("A", {node("A1")})});
+    const MobilePrototype before = mob();
     // Id 2 is A1, A's only branch, so after it is removed the parent A becomes current.
-    session.select(2);
+    ASSERT_TRUE(session.select(2));
     ASSERT_TRUE(session.remove());
+    EXPECT_EQ(labels_of(mob()), std::vector<std::string>{"1: A"});
     EXPECT_EQ(session.current_path(), Path{0});  // the parent
     ASSERT_TRUE(ws.undo());
     EXPECT_EQ(mob().conversations[0].branches.size(), 1u);
+    EXPECT_EQ(mob(), before);
 }
 
 TEST_F(ConversationsTest, ANodeWithBranchesIsNotDeleted) {
@@ -190,7 +230,8 @@
     EXPECT_FALSE(session.remove());
     EXPECT_EQ(ui.message_texts(),
               std::vector<std::string>{"Please delete all branches of this conversation first."});
-    EXPECT_EQ(conversation_items(mob()).size(), 4u);
+    EXPECT_EQ(labels_of(mob()), (std::vector<std::string>{"1: A", "2: A1", "3: A2", "4: B"}));
+    EXPECT_EQ(session.current_path(), Path{0});
     EXPECT_EQ(ws.history().step_count(), 0u);
 }
 
@@ -317,11 +358,9 @@
     ASSERT_TRUE(read.ok);
     // The tree read back from the file must equal the edited tree, including the CRLF response.
     EXPECT_EQ(read.records[0].conversations, mob().conversations);
-    std::vector<std::string> labels;
-    for (const auto& item : conversation_items(read.records[0]))
-        labels.push_back(item.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1: #none#", "2: A1", "3: A2", "4: #none#", "5: B",
-                                                "6: #none#"}));
+    EXPECT_EQ(labels_of(read.records[0]),
+              (std::vector<std::string>{"1: #none#", "2: A1", "3: A2", "4: #none#", "5: B",
+                                        "6: #none#"}));
 }
 
 }  // namespace
